The service reports an exception from its main coroutine as an "Error: ..." line on standard error and exits with status 101. Two other kinds of exception end in std::terminate instead. One is thrown while main prepares the service, before the worker threads exist. The other escapes a handler on one of the threads that run the io_context. The process then aborts, and a supervisor sees a signal rather than an exit status. Both should end with the same "Error: ..." line and status 101, and the exit statuses described at the top should say so.

The completion handler given to co_spawn already does the right thing for a failure of run(). It rethrows the exception_ptr, prints "Error: " with the text of a std::exception or "Error: unknown failure" for anything else, and sets the status to exit_fatal, which is 101. That covers only exceptions that travel through that one coroutine. The worker threads call ioc.run() in a bare lambda, the main thread calls it bare as well, and main has no handler around its body as a whole.

io_context::run() lets an exception from a handler propagate to its caller. On a worker thread that caller is the thread's entry function, so the exception reaches std::terminate, and by default the process dies of SIGABRT. On the main thread it leaves main, with the same result. The catch for std::system_error after the thread loop does not help, because it sees only failures to create a thread, not what a running thread throws later.

Take a handler that throws std::runtime_error("x"). With the present lines, the process aborts on whichever thread ran the handler, and whether "x" is printed depends on the library's terminate handler. With the new lines, standard error gets "Error: x" and the process exits with status 101. If the handler throws an int instead, the line is "Error: unknown failure" and the status is again 101. When run() itself throws std::runtime_error("x"), the output is "Error: x" and 101 both before and after.

I want one place that turns an exception into that ending, so I move the rethrow and the two fprintf calls out of the completion handler into exit_failed, which finishes with exit_now(exit_fatal). I keep fprintf rather than building a string for write_stderr, because std::bad_alloc is one of the likelier exceptions here and the report should not need another allocation. exit_now flushes standard error, so the line is not lost. The completion handler then calls exit_failed when it has an error, and otherwise stores the result and stops the io_context as it does today.

For the threads, a small lambda wraps ioc.run() in a catch-all, and both the workers and the main thread use it. I considered logging the exception and calling run() again, which asio permits. I decided against it: an exception that no handler expected leaves the state of that operation unknown, and the process already ends in this case today. Keeping that outcome and giving it a readable message and a defined status is the smaller and safer change. Ending from a worker thread is fine, because exit_now uses std::_Exit and does not wait for other threads or destroy anything they still use.

For the start-up, I make the body of main a function try block. It covers the raising of the open-file limit, the metrics registrations and the construction of the io_context without nesting the body one level deeper. Unusable configuration values come back from config::load as an error result, so they keep their own message, and the catch-all handles only real exceptions. The using-directive inside main is not in scope in the handler of a function try block, so the call there is written ostrand::exit_failed.

The function-level handler has one limit. Entering it destroys main's locals first, and destroying a std::thread that is still joinable calls std::terminate. That is why the thread lambda catches around ioc.run() itself instead of leaving the main thread's exceptions to the outer handler. It is also why the comment there speaks only of the time before the worker threads exist. An exception thrown by co_spawn itself, with workers already running, would still terminate, and I accept that because it is a single call at the end of the start-up.

A test should pin down the process's ending rather than its internals: the "Error: " line on standard error and exit status 101, for a std::exception and for another thrown type. Provoking a throwing handler in the real binary probably needs a fault-injection hook, so checking that the existing failure paths keep their texts and statuses is the practical minimum. The comment at the top names only configuration faults for 101, so it has to mention unhandled exceptions as well.

@@ -3,7 +3,8 @@
 //
 // Exit statuses: 0 after the orderly stop; 1 when the notification subscription
 // or the bind fails ("Error: ..." on standard error); 101 for a configuration
-// fault that makes the service unusable.
+// fault that makes the service unusable, or for an exception that nothing else
+// handled ("Error: ..." too).
 //
 // `ostrand doctor [--json]` checks the connection instead (exit 0 usable, 1 not);
 // any other argument is a usage error (exit 2).
@@ -71,6 +72,19 @@
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The end for an exception that nothing else handled: its text on standard error,
+// then status 101. Any thread.
+[[noreturn]] void exit_failed(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error: unknown failure\n");
+    }
+    exit_now(exit_fatal);
 }
 
 // What outlives run(): the process ends without destroying it (exit_now), so a
@@ -228,7 +242,7 @@
 }  // namespace
 }  // namespace ostrand
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace ostrand;
     // A write to a connection that the peer closed must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -271,9 +285,18 @@
     if (config->credentials_file) metrics::global().add(process.credential_metrics);
     net::io_context ioc(static_cast<int>(config->worker_threads));
     auto work = net::make_work_guard(ioc);
+    // What each thread runs: an exception that escapes a handler is reported here,
+    // since leaving the thread with it would abort the process.
+    const auto run_handlers = [&ioc] {
+        try {
+            ioc.run();
+        } catch (...) {
+            exit_failed(std::current_exception());
+        }
+    };
     std::vector<std::thread> threads;
     try {
-        for (unsigned i = 1; i < config->worker_threads; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+        for (unsigned i = 1; i < config->worker_threads; ++i) threads.emplace_back(run_handlers);
     } catch (const std::system_error& e) {
         write_stderr(std::string("Failed building the Runtime: ") + e.what());
         exit_now(exit_fatal);
@@ -281,19 +304,13 @@
 
     std::atomic<int> status{0};
     net::co_spawn(ioc, run(std::move(*config), open_files, process), [&](std::exception_ptr error, int result) {
+        if (error) exit_failed(error);
         status = result;
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Error: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "Error: unknown failure\n");
-            }
-            status = exit_fatal;
-        }
         ioc.stop();
     });
-    ioc.run();
+    run_handlers();
     exit_now(status);
-}
+} catch (...) {
+    // Thrown by the start-up, before the worker threads exist.
+    ostrand::exit_failed(std::current_exception());
+}
